Printing a single section from the web report goes wrong in two cases. If the selected scope matches no element in the page, the blocks are hidden and nothing takes their place, so the print is almost empty. If a print is requested while an earlier single-section print has not been undone yet, the hidden state is recorded as the original one, and sections stay missing on screen afterwards. A scope without a matching section should print the whole report. A new request should replace the earlier one, and the page should come back complete after printing.

For a single scope, doPrint collects the blocks with querySelectorAll, stores each inline display value in saved, sets them all to none and then makes the target visible again. After printing, restore writes the stored values back. This works when the target exists and when no other call is still in progress, but the function checks neither condition before it starts hiding things.

The first gap is the lookup. The target is resolved only after the blocks are already hidden, and a null result is skipped by if(target). Suppose printScope holds a value such as 'missing' that matches no id. Today the center sections, the page breaks, the navigation, the methodology box and the overview all get display none, nothing is shown again, and window.print() runs on what is left. An empty select value ends the same way. With the new lines the lookup comes first, target is null, and the whole report is printed with no display value touched.

I prefer the whole report over silently doing nothing, because a print button that does not react looks broken, while a full report still contains everything the reader could have wanted. It also lets 'all' and an unmatched scope share one branch: target is null in both cases. Past that branch the target is known to exist, so its display can be reset without a further check.

The second gap is overlap. Hiding happens at once, but window.print() waits for two animation frames, and in a browser without the afterprint event restore runs only 2 seconds after that. Take a center section with an inline display of '' and two requests for 'sec-overview' inside that period. The first call saves '' and sets none. The second call then saves none as if it were the original value. The first restore puts '' back, the second one writes none again, and the section stays hidden on screen. Choosing 'all' during that period is wrong too, because it prints while the blocks are still hidden.

A plain busy flag that ignores the second request would prevent the bad save, but it would also drop the newer choice, and the button would stay dead if the afterprint event never arrived. Instead I keep the outstanding restore function in pendingRestore and call it at the start of doPrint, before anything reads a display value. In the example the second call first puts '' back, then saves '', so its own restore ends with ''. The same step means that a request for 'all' starts from the complete page.

Undoing the first request is not enough, since its animation frames are still queued and would open a print for a choice that has been replaced. The done flag already says whether a request has been restored, so printNow checks it and returns when it is set. A late timer from the first request is harmless for the same reason: restore returns as soon as it sees done, so it touches neither the display values nor pendingRestore of the newer request.

With that check in place, the moment at which the afterprint listener is registered matters more. If it were registered before the frames, an afterprint event from an earlier print could restore the new request before it prints, and printNow would then skip it. I therefore register the listener inside printNow, directly before window.print(). The removal in restore does no harm when the listener was never added. The builder places this script inline in the page, so pendingRestore becomes a page global next to goTo and doPrint, and no markup has to change for it.

A test should run the script against a small stub document with controllable animation frames. It should pin down that an unmatched scope calls window.print() once with all display values unchanged, and that two quick requests for different scopes print once, with the second target visible. It should also check that the original values are back after afterprint, including an inline value that was not empty, and that 'all' requested during a waiting print sees every block restored. The fallback timer deserves one case with onafterprint absent from window.

@@ -68,26 +68,43 @@
 {
     // goTo returns false so that the links' onclick cancels the normal jump, which would leave the
     // heading under the fixed bar. For a single scope doPrint saves each block's inline display,
-    // hides them, and shows only the target, plus the methodology box for the overview. Two nested
-    // animation frames give the browser time to lay this out before printing. The done flag makes
-    // restore act once; the 2 second timer serves browsers without the afterprint event.
+    // hides them, and shows only the target, plus the methodology box for the overview. A scope that
+    // matches no element prints the whole report, since hiding every block would leave the paper
+    // almost empty. Two nested animation frames give the browser time to lay this out before
+    // printing. The done flag makes restore act once; the 2 second timer serves browsers without
+    // the afterprint event. pendingRestore holds the restore of a request that is not undone yet. A
+    // new request calls it first, so that it never saves hidden blocks as the original state, and
+    // the replaced request then finds done set and does not print.
     return QStringLiteral(R"JS(
 function goTo(id){var el=document.getElementById(id);if(!el)return false;
  var y=el.getBoundingClientRect().top+window.pageYOffset-70;window.scrollTo({top:y,behavior:'smooth'});return false;}
+var pendingRestore=null;
 function doPrint(){
+ if(pendingRestore)pendingRestore();
  var scope=document.getElementById('printScope').value;
- if(scope==='all'){window.print();return;}
+ var target=scope==='all'?null:document.getElementById(scope);
+ if(!target){window.print();return;}
  var els=Array.prototype.slice.call(document.querySelectorAll('.center-section,.page-break,.nav-bar,.method-box,#sec-overview'));
  var saved=els.map(function(e){return [e,e.style.display];});
  els.forEach(function(e){e.style.display='none';});
- var target=document.getElementById(scope);if(target)target.style.display='';
+ target.style.display='';
  if(scope==='sec-overview'){var m=document.querySelector('.method-box');if(m)m.style.display='';}
  var done=false;
- function restore(){if(done)return;done=true;saved.forEach(function(p){p[0].style.display=p[1];});
-  window.removeEventListener('afterprint',restore);}
- window.addEventListener('afterprint',restore);
- requestAnimationFrame(function(){requestAnimationFrame(function(){window.print();
-  if(!('onafterprint' in window))setTimeout(restore,2000);});});
+ function restore(){
+  if(done)return;
+  done=true;
+  pendingRestore=null;
+  saved.forEach(function(p){p[0].style.display=p[1];});
+  window.removeEventListener('afterprint',restore);
+ }
+ function printNow(){
+  if(done)return;
+  window.addEventListener('afterprint',restore);
+  window.print();
+  if(!('onafterprint' in window))setTimeout(restore,2000);
+ }
+ pendingRestore=restore;
+ requestAnimationFrame(function(){requestAnimationFrame(printNow);});
 }
 )JS");
 }
